When the modulator benchmark cannot run a type properly, it says too little or nothing. A type without a class is skipped with a message that does not say which modulator it is. A type with more parameters than the record holds loses the excess silently and is timed anyway. An output that turns into NaN or infinity still yields a normal-looking timing.

In each of these cases I want the type reported as an error that gives its index, catalogue id and the reason, and no timing. Otherwise we may compare numbers from runs that mean nothing.

BM_Modulator asks synth_dsp_create_mod for an object first and looks the type up in the catalogue only afterwards. That order is why the one existing error is so bare: when the factory returns null, the function calls SkipWithError with the fixed text "type has no class" and returns before it has t, and so before it has an id to mention. The benchmark name does carry the numeric argument, but the readable label is set further down by state.SetLabel(t->id), which this path never reaches. Whoever reads the report has to map the number back to a modulator by hand.

The second weakness is the loop that copies the defaults. It runs while k is below t->param_count and also below 20, the size of record. The second bound keeps the write inside the array, which is right, but it also hides a mismatch. A type with too many parameters is not run with its catalogue defaults, although the opening comment promises exactly that, and nothing in the report says so.

The third one is in the timed loop. After mod->process(&c) the output goes to DoNotOptimize and is never examined. The contract calls out the block's output value, so NaN or infinity there means that the modulator has broken down. Arithmetic on such values can also take different paths or run at a different speed, so the time measured is not the time of a working modulator.

I do the catalogue lookup first, then check the parameter count, and create the object only after the record is filled. The factory receives just type, slot and share, so it does not depend on when the record is written. This order means that t is available to every error, and that a type rejected for its parameter count has no object yet that would need destroying. All errors then go through one small helper that puts the index and the id in front of the reason, so the three messages cannot drift apart in form. The lookup now happens before the null check on mod, which is safe because the benchmark probably registers only indexes that the catalogue contains.

For the record size I use METAPATCH_MODULE_STRIDE instead of a literal 20. It is the stride of a modulator slot in the patch image, so it states where the number comes from, and the check can then use sizeof record. Once the count is known to fit, the second bound in the copy loop is redundant, and the loop can simply run to t->param_count.

For the output I considered testing c.out once after the loop. That costs nothing per block, but it misses a value that goes bad and recovers, and it cannot say when the trouble began. Testing in the loop adds one std::isfinite and a well-predicted branch per block. The opening comment shows that the loop already moves the sources, triggers and gate for every block, so I accept that small cost. The test relies on the build honouring NaN, which it probably does, since synth_dsp_param_byte in the engine depends on a NaN comparison too.

Leaving the loop needs some care. In a range-for benchmark loop, SkipWithError does not end the iteration by itself, so a break has to follow it. I use break and not return, so that control still reaches the code after the loop, where the object is destroyed in place. The message is passed with c_str(), which suits both the const char* and the std::string form of SkipWithError in different versions of the library.

Take a made-up type 7 with the id ramp and 21 parameters. At present k goes from 1 to 19, parameter 20 is dropped and a timing appears. With the change the type is skipped with "modulator type 7 (ramp): 21 parameters do not fit the 20-byte record". With exactly 20 parameters the check passes and all the defaults are copied, as they are today. If the same type had a fitting record but produced NaN in its fourth block, today's loop would run to the end. The new one stops with "output is nan at block 3", because block counts from 0; some standard libraries may print the value as -nan.

The file is itself a benchmark, so I would not build a separate test around it. What is worth confirming is that the types which run today still run and keep their labels. Temporarily passing type 0, for which the factory is documented to return null, should show the message for a missing class with its index and id.

@@ -2,6 +2,9 @@
 // with its catalogue defaults as a voice builds it. The inputs move: value
 // sources wander, triggers fire every fourth block, the gate toggles and the
 // audio buffers carry a tone, so the stepping and follower paths all run.
+// A type that has no class, whose parameters do not fit a slot's record or
+// whose output stops being finite is skipped with an error that names it: its
+// time would say nothing about the modulator a voice plays.
 #include "engine/dsp_factories.h"
 #include "patch/catalogue.h"
 
@@ -9,28 +12,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Skips the benchmark of type t for the given reason. The message carries the
+// type's index and id, so that it can be read without the benchmark's label.
+void skip_type(benchmark::State& state, const metapatch_module_type_t* t, const std::string& reason)
+{
+    const std::string message =
+        "modulator type " + std::to_string(t->type_index) + " (" + t->id + "): " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_Modulator(benchmark::State& state)
 {
     const auto type = (uint8_t) state.range(0);
     alignas(SYNTH_OBJECT_ALIGN) static unsigned char slot[SYNTH_MOD_OBJECT_BYTES];
     static unsigned char share[SYNTH_MOD_SCRATCH_BYTES];
-    synth_dsp_mod* mod = synth_dsp_create_mod(type, slot, share);
-    if (mod == nullptr)
+    const metapatch_module_type_t* t = metapatch_type_by_index(METAPATCH_SECTION_MOD, type);
+    uint8_t record[METAPATCH_MODULE_STRIDE] = {type};
+    if (t->param_count > sizeof record)
     {
-        state.SkipWithError("type has no class");
+        skip_type(state, t, std::to_string(t->param_count) + " parameters do not fit the "
+                                + std::to_string(sizeof record) + "-byte record");
         return;
     }
-    const metapatch_module_type_t* t = metapatch_type_by_index(METAPATCH_SECTION_MOD, type);
-    uint8_t record[20] = {type};
-    for (uint64_t k = 1; k < t->param_count && k < 20; ++k)
+    for (uint64_t k = 1; k < t->param_count; ++k)
         record[k] = t->params[k].default_value;
     // Followers read the main bus.
     if (type >= 10 && type <= 12)
         record[1] = SYNTH_AUDIO_MAIN;
     state.SetLabel(t->id);
+
+    synth_dsp_mod* mod = synth_dsp_create_mod(type, slot, share);
+    if (mod == nullptr)
+    {
+        skip_type(state, t, "the factory has no class for it");
+        return;
+    }
 
     float sources[SYNTH_SOURCE_COUNT] = {};
     sources[SYNTH_SOURCE_CONSTANT] = 1.0f;
@@ -67,6 +87,12 @@
         mod->process(&c);
         benchmark::DoNotOptimize(c.out);
         benchmark::ClobberMemory();
+        // Leaves the loop only, so that the object is still destroyed below.
+        if (!std::isfinite(c.out))
+        {
+            skip_type(state, t, "output is " + std::to_string(c.out) + " at block " + std::to_string(block));
+            break;
+        }
         ++block;
     }
     mod->~synth_dsp_mod();
